A thrown ball that lands on the grass before it reaches the player is predicted as if there were no grass. It keeps falling below the pitch, so PredictHeader reports a miss and BestHead finds no head position for a header the player could really make. Both should take the grass into account on the way to the head, including the spin the ball picks up there, since that spin changes how it leaves the head. Predictions for balls that stay in the air until the header must stay as they are, and so must the results of MissCost.

The thrown ball's path comes from Flight, which records the state at the start of every physics step for up to kMaxContactSeconds. Between two records it only calls Advance, which adds gravity to the velocity and then the velocity to the position. Nothing in that loop reads grassY, so the ball goes straight through the pitch. MeetHead searches those recorded steps for an overlap with the head, which means a ball that should have come up off the ground is already far below it.

A concrete throw shows the size of the error. Take a step of 0.01 s, gravity of 9.81, a ball radius of 0.11 and grass at height 0, so the ball's centre should never rest lower than 0.11. Let the ball start at height 0.5 with velocity (0, -6, 4). After seven steps the present loop has it at about 0.05, already overlapping the grass. After fifty steps it is at about -3.75, and no head at standing height can be met any more.

With the grass in the loop and a combined grassBounce of 0.6, the eighth step finds the ball down. Gravity has brought the vertical speed to about -6.78 by then, so the ball leaves the ground at about 4.07 and rises to roughly 0.95. A head at 0.9 in the right place is now reachable, and PredictHeader can return a header where it returned nullopt.

The simplest remedy would be to call the existing Bounce from Flight and carry on. That gets the height right but loses something that matters at the head. Bounce already says that a turning ball starts to roll once the grip has taken 2/7 of its sliding speed, yet it returns only a velocity. The rolling it describes is forgotten as soon as it returns. For a ball that meets the head straight from the throw this does no harm, because HeaderBall carries no spin and the model starts from none. A ball coming off the grass does turn, and the head's friction then acts on its turning surface as well as on its motion.

I therefore want the contact rule to work on a ball that has a spin. I store the spin as the angular velocity times the radius, so it is in metres per second and combines directly with the velocity. The speed of the ball's surface over what it touches is then the tangential velocity minus the cross product of the spin and the contact normal. Friction works against that sliding speed, and whatever it takes from the velocity also changes the spin, by a factor of 2.5, because a solid ball's moment of inertia is 2/5 of its mass times the squared radius.

That factor agrees with the 2/7 already in the code. Taking a velocity change out of the ball's motion also reduces the sliding through the spin by 2.5 times as much, so the sliding falls by 3.5 times the change in total. Taking 2/7 of the sliding speed therefore brings it exactly to zero. In the example, the forward speed drops from 4 to about 2.86 and the spin comes out at the same 2.86, which is pure rolling. The available grip, 0.36 times about 10.86 with a friction of 0.36, is well above the 1.14 needed.

The effect at the head is not small. Suppose that rolling ball meets the head flat on, with a forward speed of 2.86 and a vertical speed of 1 at the contact, a headBounce of 0.5 and a headFriction of 0.36. Without spin the grip takes 2/7 of the vertical speed, leaving 0.71, and the header rule's 1.4 makes that 1.0. With the spin, the surface slides downwards at 1.86, so the grip lifts the ball instead. The vertical speed becomes about 1.53, or about 2.14 after the rule.

For a ball without spin the new rule has to reduce to the old one, and it does. The cross product is zero, the sliding is the plain tangential velocity, and the remaining arithmetic is the same. A throw that never comes down to the grass therefore gives the same recorded steps and the same headed ball as today. A ball whose rotation is frozen never receives any spin, and its grip can still take the whole of the sliding speed. In the example that would be about 3.91 of the 4.

For the grass contact I follow the order that MeetHead already documents for the head. The contact is found on the position the step starts with, and it is solved on the velocity that gravity has already changed. When the ball is found at or below the surface, I first put it on the surface. Otherwise the depth of the last falling step, up to several centimetres for a fast throw, would be carried into the height of the rebound.

A ball that no longer bounces needs a stable resting state. With the centre exactly at grassY plus ballRadius, the comparison has to include equality, so that each step finds the contact again. Gravity then adds about -0.098 in a 0.01 s step, which is below Physics::kBounceThreshold, so the contact removes it completely and the height stays put. Once such a ball rolls, its sliding speed is zero and friction takes nothing more from it. Should the ball start a step at the surface while moving upwards, the contact does nothing, because the normal speed is not negative.

MissCost is a separate matter. It puts the ball on the grass after each advance and then applies the contact, and it starts from a HeaderBall, which cannot say how the ball turns when it leaves the head. I do not want costs, and with them the choice between head positions for ordinary throws, to shift as a side effect. It will use the same contact function but clear the spin before each contact, which gives exactly the present grip. A comment there should say that this is deliberate.

The interface stays as it is. HeaderBall and HeadedBall keep their fields, and the spin lives only in a type local to this file. The two-second limit also stays, so a ball that bounces and arrives later than that still counts as a miss. The bot's free play step passes the current ball to BestHead, so it will now get an aim for some throws where it got none. That is the intended difference. How it uses the seconds to the contact for these longer approaches probably needs no change, but it is worth checking.

The extra cost is negligible. The flight is worked out once per ball, not once per head position, and the added work per step is one comparison plus a contact when the ball is down. MeetHead makes a copy of the ball only on the step that actually meets the head.

A test should throw a ball so that it lands first and place a head on the rising part of its path. It should check that PredictHeader returns a contact, ideally against the velocity the physics world gives for the same throw. A second case should repeat that with ballTurns false, where no spin may appear. A third should keep a ball in the air throughout and confirm that its result does not depend on grassBounce or grassFriction. Finally, BestHead should still agree with a plain search over PredictHeader and MissCost for throws that bounce, since BestHead and PredictHeader rest on the same recorded flight.

@@ -19,6 +19,9 @@
 constexpr float kMaxContactSeconds = 2.f;
 constexpr float kMaxFlightSeconds = 4.f;
 constexpr float kShortCost = 1000.f;
+// What a solid ball's spin (times its radius) gains for each metre per second the grip takes:
+// its moment of inertia is 2/5 of its mass times the radius squared.
+constexpr float kSpinPerGrip = 2.5f;
 constexpr float kLatePerSecond = 0.5f;  // cost of the flight's time: a slow ball is easier to stop
 
 // The vector helpers' sums, inlined: the searches below call them some million times a ball.
@@ -26,41 +29,72 @@
 inline float SqrLength(const Vector3& v) { return glm::dot(v, v); }
 inline float Length(const Vector3& v) { return std::sqrt(glm::dot(v, v)); }
 
+// The ball as the model follows it. `spin` is its angular velocity times its radius (metres
+// per second), so that it combines with the velocity as it is.
+struct SpinningBall {
+  Vector3 position{0.f};
+  Vector3 velocity{0.f};
+  Vector3 spin{0.f};
+};
+
+// The callers' HeaderBall says nothing of spin: a ball taken from one starts without any.
+SpinningBall WithoutSpin(const HeaderBall& ball) {
+  return {ball.position, ball.velocity, Vec3::zero};
+}
+
 // One contact of the ball along `n` (pointing away from what it meets, which stands still).
-// A ball that turns starts to roll once the grip has taken 2/7 of its sliding speed.
-Vector3 Bounce(const Vector3& v, const Vector3& n, float bounce, float friction, bool turns) {
-  const float vn = Dot(v, n);
-  if (vn >= 0) return v;
+// The grip works against the sliding of the ball's surface: its speed across `n` and the
+// turning of the point that touches. A ball that turns rolls once the grip has taken 2/7 of
+// the sliding speed; one that already rolls is not held back.
+void Meet(SpinningBall& b, const Vector3& n, float bounce, float friction, bool turns) {
+  const float vn = Dot(b.velocity, n);
+  if (vn >= 0) return;
   const float kept = -vn > Physics::kBounceThreshold ? -bounce * vn : 0.f;
-  const Vector3 tangent = v - vn * n;
-  const float slide = Length(tangent);
-  Vector3 out = tangent + kept * n;
+  const Vector3 tangent = b.velocity - vn * n;
+  const Vector3 sliding = tangent - Vec3::Cross(b.spin, n);
+  const float slide = Length(sliding);
+  b.velocity = tangent + kept * n;
   if (slide > 1e-6f) {
     const float grip = std::min(friction * (kept - vn), (turns ? 2.f / 7.f : 1.f) * slide);
-    out -= tangent * (grip / slide);
-  }
-  return out;
+    const Vector3 taken = sliding * (grip / slide);
+    b.velocity -= taken;
+    if (turns) b.spin += kSpinPerGrip * Vec3::Cross(n, taken);
+  }
 }
 
 // The physics world's integration: the velocity first, then the position.
-void Advance(const HeaderWorld& w, HeaderBall& b) {
+void Advance(const HeaderWorld& w, SpinningBall& b) {
   b.velocity += w.gravity * w.step;
   b.position += b.velocity * w.step;
 }
 
-// The ball's flight before it meets anything: its state at the start of each physics step
-// and the time then (summed as the step loop sums it).
+// One physics step of the thrown ball, over the grass or on it. The grass is met as the head
+// is: the contact is found on the position the step starts with and solved on the velocity
+// that gravity has already changed. A ball found in the grass is put on its surface first, so
+// that the depth of its last falling step does not lower the rebound; one that no longer
+// bounces stays there and rolls.
+void AdvanceThrown(const HeaderWorld& w, SpinningBall& b) {
+  const float floorY = w.grassY + w.ballRadius;
+  const bool down = b.position.y <= floorY;
+  if (down) b.position.y = floorY;
+  b.velocity += w.gravity * w.step;
+  if (down) Meet(b, Vec3::up, w.grassBounce, w.grassFriction, w.ballTurns);
+  b.position += b.velocity * w.step;
+}
+
+// The thrown ball's flight before it meets the head, with its bounces on the grass: its state
+// at the start of each physics step and the time then (summed as the step loop sums it).
 struct FlightStep {
   float t;
-  HeaderBall ball;
+  SpinningBall ball;
 };
 
 void Flight(const HeaderWorld& w, const HeaderBall& ball, std::vector<FlightStep>& out) {
   out.clear();
-  HeaderBall b = ball;
+  SpinningBall b = WithoutSpin(ball);
   for (float t = 0; t < kMaxContactSeconds; t += w.step) {
     out.push_back({t, b});
-    Advance(w, b);
+    AdvanceThrown(w, b);
   }
 }
 
@@ -84,7 +118,8 @@
 }
 
 // The first step of the flight that finds the head; a step finds the contact on the positions
-// it starts with and solves it on the velocity that gravity has already changed.
+// it starts with and solves it on the velocity that gravity has already changed. A ball that
+// comes off the grass brings the spin it took there, and the head's grip works on that too.
 std::optional<HeadedBall> MeetHead(const HeaderWorld& w, const std::vector<FlightStep>& flight,
                                    const Vector3& head) {
   const float reach = w.ballRadius + w.headRadius;
@@ -92,10 +127,12 @@
   for (const FlightStep& s : flight) {
     const Vector3 off = s.ball.position - head;
     if (SqrLength(off) >= near || Length(off) >= reach) continue;
-    Vector3 v = s.ball.velocity + w.gravity * w.step;
-    v = Bounce(v, Vec3::Normalized(off), w.headBounce, w.headFriction, w.ballTurns);
+    SpinningBall b = s.ball;
+    b.velocity += w.gravity * w.step;
+    Meet(b, Vec3::Normalized(off), w.headBounce, w.headFriction, w.ballTurns);
+    const Vector3& v = b.velocity;
     HeadedBall out;
-    out.ball.position = s.ball.position + v * w.step;
+    out.ball.position = b.position + v * w.step;
     out.ball.velocity = {v.x * 2.5f, v.y * 1.4f, v.z * 2.5f};
     out.seconds = s.t + w.step;
     return out;
@@ -166,7 +203,7 @@
   const Vector3& forward = to.forward;
   const Vector3& side = to.side;
   const float floorY = w.grassY + w.ballRadius;
-  HeaderBall b = headed;
+  SpinningBall b = WithoutSpin(headed);
   float gone = 0;
   for (float t = 0; t < kMaxFlightSeconds; t += w.step) {
     const float late = kLatePerSecond * t;
@@ -174,7 +211,9 @@
     Advance(w, b);
     if (b.position.y < floorY && b.velocity.y < 0) {
       b.position.y = floorY;
-      b.velocity = Bounce(b.velocity, Vec3::up, w.grassBounce, w.grassFriction, w.ballTurns);
+      // The headed ball's spin is not known here: each contact grips it as one without any.
+      b.spin = Vec3::zero;
+      Meet(b, Vec3::up, w.grassBounce, w.grassFriction, w.ballTurns);
     }
     gone = Dot(b.position - headed.position, forward);
     if (gone >= distance) {
